Creating a table on the server can fail although its name is free. If te_table_numbers is missing while te_tables still has rows, connecting makes a new sequence that begins at 1. New tables then get numbers already in use, and each attempt ends in a database error until the sequence has caught up. A leftover te_t schema without a catalog row causes the same failure.

Creating a table should succeed in these cases, including on servers whose sequence is already behind. Existing tables must stay untouched, and a taken name must still be reported as taken.

The failure starts in installCatalog. catalogInstalled is false when either te_tables or te_table_numbers is missing, so the code already reacts to a catalog of which only one part is left. What it does then is run the kCatalog statements, which all say IF NOT EXISTS. A te_tables that survived keeps its rows, while a missing sequence is created with MINVALUE 1 and so begins at 1 again. Nothing compares the two afterwards.

The collision shows in enterServerTable. It inserts the name with nextval as the number, and its ON CONFLICT clause names only the name column. The number column is UNIQUE as well, so a number that another row already has is not covered by that clause and raises an error, which aborts the caller's transaction.

Take a te_tables with cust as 1 and orders as 2, and a missing sequence. Today a connection creates the sequence, and creating items draws 1 and fails. A second attempt draws 2 and fails too, because a sequence does not roll back. The third attempt draws 3 and works. With forty tables that can mean forty failed attempts, each for a name that is free.

Schemas have the same problem by another route. If the whole tabengine schema is gone but te_t1 and te_t2 are still there, the new catalog is empty and the first insert gets number 1 without trouble. Then CREATE SCHEMA te_t1 fails because that schema exists. A number is therefore in use when a catalog row has it or when its schema exists, and both sources have to count.

The first half of the remedy belongs to installation. After the kCatalog statements, kResumeNumbers takes the highest number among the rows and the te_t schemas and moves the sequence there with setval. In the first example the highest number is 2, so items gets 3 on the first attempt. On a fresh server there is no highest number, the outer WHERE passes no row, and the sequence still begins at 1.

The comparison with last_value has to be >= and not >. A new sequence reports last_value 1 before it has given anything out. If the only table in the catalog has number 1, a strict comparison would leave the sequence alone and the next number would be 1 again. When the sequence has already given out exactly the highest number, setting it to that same value changes nothing. When it is further ahead, it must not move back, and the condition ensures that.

Reading numbers out of schema names needs some care. The server may evaluate the conditions of one scan in an order of its own, so a cast guarded only by a WHERE could meet a name such as public and fail. I put the pattern test and the cast into one CASE, which gives NULL for foreign names. The pattern allows seven digits, and the bound of 8388607 then drops anything the sequence could not hold. That bound repeats kMaxServerTableNumber, so the static_assert speaks for it too.

Installation alone does not help a server whose sequence was already recreated at 1, because both relations exist there and catalogInstalled returns true. I considered extending that check to compare the sequence with the table. It would run on every connection, and reading last_value needs a privilege on the sequence that a role which only draws numbers may not have. A role that works today could then fail to connect, so I leave the check as it is and deal with the clash where it appears, in enterServerTable.

The insert therefore stops raising errors for a bad number. kEnterTable draws one number in its FROM clause, inserts only when to_regnamespace finds no schema of that name, and uses ON CONFLICT DO NOTHING without a column, so that a clash on either unique column gives no row. This matters because an error inside a PostgreSQL transaction leaves it fit only for rollback. Catching the error and trying again would not work without a savepoint.

No row now has more than one meaning, so enterServerTable looks the name up with serverTableNumber. If the name is there, the result is nothing, as today. If it is not, the number was the problem: the sequence is resumed and the insert runs again. With the sequence at 1 and forty numbered tables, the first draw gives 2 and clashes, resuming sets 40, and the second draw gives 41. The caller gets 41 from a single call.

I deliberately do not test for the name inside the INSERT, although that would save the number a taken name uses up. ON CONFLICT waits for another transaction that is deleting the same name and then succeeds if the delete commits. A NOT EXISTS would still see the old row and report the name as taken at once. The price of keeping this is one extra lookup when no row comes back, and an ordinary creation pays nothing. If a taken name is deleted just before that lookup, the loop tries again and may enter it, which is a correct answer as well.

Resuming takes kSetupKey for the transaction, as installation does, so two connections do not move the sequence at the same time. An ordinary nextval does not take that key, so a number can still be drawn between reading last_value and calling setval, and the sequence can briefly step back. The next insert then clashes with the other connection's row, waits for that transaction, and goes round again. For that reason there is a loop rather than a single retry, limited to eight tries. If all of them clash, the function throws an SqlError with kSystemError, so the caller still sees a failure of the database and not a taken name.

Some limits remain. A table that was dropped together with its schema leaves no trace, so if it had the highest number and the sequence is then lost, that number can be given out once more. No row or schema of it is left to collide with. A leftover schema te_t8388607 moves the sequence to its end, and the next draw fails as an exhausted sequence does. Names and schemas that exist are only read here, never renamed or dropped.

A test should drop the sequence beside two numbered tables, connect, and expect the next table to get 3 at once. A second should keep only te_t1 and te_t2 and expect 3 again. A third should set the sequence back on an installed server and expect one call to succeed while the existing rows keep their numbers. The case with a single table numbered 1 pins down the >= comparison. It is also worth checking that a fresh server still begins at 1, that a taken name still gives nothing, and that the transaction stays usable after that answer.

@@ -1,5 +1,5 @@
-// server_tables.cc: the server's catalog of tables, the schemas of its
-// tables and their Open keys.
+// server_tables.cc: the server's catalog of tables, the numbers it gives
+// them, the schemas of its tables and their Open keys.
 #include "server_tables.h"
 
 #include <algorithm>
@@ -17,13 +17,16 @@
 namespace {
 
 // to_regclass gives NULL for a missing relation where a cast to regclass would raise an error, so
-// this can be asked before the schema exists.
+// this can be asked before the schema exists. Either relation may be missing alone, after a partial
+// restore for instance; the catalog then counts as not installed and the missing one is created.
 constexpr const char *kCatalogInstalled =
     "SELECT to_regclass('tabengine.te_tables') IS NOT NULL "
     "AND to_regclass('tabengine.te_table_numbers') IS NOT NULL";
 
 // Names compare by their bytes (collation "C"), so "cust" and "CUST" are
-// two tables whatever the database's collation.
+// two tables whatever the database's collation. A sequence created here
+// begins at 1 even when te_tables already has rows: kResumeNumbers has to
+// follow these statements.
 constexpr const char *kCatalog[] = {
     "CREATE SCHEMA IF NOT EXISTS tabengine",
     "CREATE SEQUENCE IF NOT EXISTS tabengine.te_table_numbers AS integer MINVALUE 1 "
@@ -31,11 +34,44 @@
     "CREATE TABLE IF NOT EXISTS tabengine.te_tables(name text COLLATE \"C\" PRIMARY KEY, "
     "number integer UNIQUE NOT NULL)",
 };
-static_assert(kMaxServerTableNumber == 8388607, "the sequence's MAXVALUE is the highest number");
+static_assert(kMaxServerTableNumber == 8388607,
+              "the sequence's MAXVALUE and the bound in kResumeNumbers are the highest number");
+
+// Moves the sequence up to the highest number in use, so that the next one it gives is free; does
+// nothing when the sequence is past it or no number is in use. A number is in use when a row of the
+// catalog has it, and also when only its schema is left, since CREATE SCHEMA would fail on it.
+// The comparison is >= because a new sequence has last_value 1 before it has given 1 to anyone.
+// The CASE keeps the cast away from the names of other schemas, which a WHERE would not promise.
+constexpr const char *kResumeNumbers =
+    "SELECT setval('tabengine.te_table_numbers', used.highest) "
+    "FROM (SELECT max(number) AS highest FROM ("
+    "SELECT number FROM tabengine.te_tables "
+    "UNION ALL "
+    "SELECT CASE WHEN nspname ~ '^te_t[1-9][0-9]{0,6}$' "
+    "THEN substr(nspname::text, 5)::integer END FROM pg_catalog.pg_namespace"
+    ") AS numbers WHERE number BETWEEN 1 AND 8388607) AS used "
+    "WHERE used.highest >= (SELECT last_value FROM tabengine.te_table_numbers)";
+
+// Enters a name with the sequence's next number. Gives no row, and raises no error, when the name
+// is taken, when another row has the number or when the number's schema exists already.
+constexpr const char *kEnterTable =
+    "INSERT INTO tabengine.te_tables(name, number) "
+    "SELECT ?::text, fresh.number FROM nextval('tabengine.te_table_numbers') AS fresh(number) "
+    "WHERE to_regnamespace('te_t' || fresh.number::text) IS NULL "
+    "ON CONFLICT DO NOTHING RETURNING number";
+
+// SQLITE_ERROR, the code an SqlError carries when no other one is nearer.
+constexpr int kPlainSqlError = 1;
 
 bool catalogInstalled(Connection &db) {
   Query query(db, kCatalogInstalled);
   return query.next() && query.integer(0) != 0;
+}
+
+// Keeps other connections from installing the catalog or resuming its numbers until the caller's
+// transaction ends.
+void holdSetupKey(Connection &db) {
+  Query(db, "SELECT pg_advisory_xact_lock(?::bigint)").bindInteger(1, kSetupKey).run();
 }
 
 // The first check spares an installed server the transaction and the lock. The second is needed
@@ -45,10 +81,29 @@
 void installCatalog(Connection &db) {
   if (catalogInstalled(db)) return;
   Transaction transaction(db, TxKind::Write);
-  Query(db, "SELECT pg_advisory_xact_lock(?::bigint)").bindInteger(1, kSetupKey).run();
-  if (!catalogInstalled(db))
+  holdSetupKey(db);
+  if (!catalogInstalled(db)) {
     for (const char *statement : kCatalog) db.execute(statement);
+    // Tables or schemas of an earlier catalog may still be there beside a new sequence.
+    db.execute(kResumeNumbers);
+  }
   transaction.commit();
+}
+
+// Inside a write transaction: moves a sequence that has fallen behind past the numbers in use. The
+// move itself does not roll back, which is harmless: it only skips numbers that are not free.
+void resumeNumbers(Connection &db) {
+  holdSetupKey(db);
+  db.execute(kResumeNumbers);
+}
+
+// Enters `name` with the next number of the sequence and gives that number; nothing when the name
+// or the number is in use (see kEnterTable). Creates no schema.
+std::optional<int32_t> enterWithNextNumber(Connection &db, const std::string &name) {
+  Query enter(db, kEnterTable);
+  enter.bindText(1, name);
+  if (!enter.next()) return std::nullopt;
+  return static_cast<int32_t>(enter.integer(0));
 }
 
 // set_config is used because SET takes no bound parameters. Its third argument makes the setting
@@ -99,6 +154,7 @@
 
 }  // namespace
 
+// kResumeNumbers and kEnterTable spell this name in SQL: the three must agree.
 std::string serverSchemaOf(int32_t number) {
   return "te_t" + std::to_string(number);
 }
@@ -126,19 +182,26 @@
   return static_cast<int32_t>(query.integer(0));
 }
 
-// With ON CONFLICT DO NOTHING a taken name returns no row instead of raising an error, which would
-// abort the caller's transaction. The sequence does not roll back, so a refused or abandoned entry
-// can leave a gap in the numbers; callers must not expect them to be consecutive.
+// With ON CONFLICT DO NOTHING a taken name or number returns no row instead of raising an error,
+// which would abort the caller's transaction and leave no way to try another number. The sequence
+// does not roll back, so a refused or abandoned entry can leave a gap in the numbers; callers must
+// not expect them to be consecutive.
 std::optional<int32_t> enterServerTable(Connection &db, const std::string &name) {
-  Query enter(db,
-              "INSERT INTO tabengine.te_tables(name, number) "
-              "VALUES(?, nextval('tabengine.te_table_numbers')) "
-              "ON CONFLICT (name) DO NOTHING RETURNING number");
-  enter.bindText(1, name);
-  if (!enter.next()) return std::nullopt;
-  int32_t number = static_cast<int32_t>(enter.integer(0));
-  db.execute(("CREATE SCHEMA " + serverSchemaOf(number)).c_str());
-  return number;
+  // A sequence that is behind is normally put right by the first clash. Further clashes come only
+  // from other connections that draw numbers while this one moves the sequence.
+  constexpr int kNumbersTried = 8;
+  for (int tried = 0; tried < kNumbersTried; ++tried) {
+    if (std::optional<int32_t> number = enterWithNextNumber(db, name)) {
+      db.execute(("CREATE SCHEMA " + serverSchemaOf(*number)).c_str());
+      return number;
+    }
+    // Each statement of a write transaction sees what was committed before it, so the row that
+    // refused the name shows here. Without one, it was the number that was in use.
+    if (serverTableNumber(db, name)) return std::nullopt;
+    resumeNumbers(db);
+  }
+  throw SqlError(kPlainSqlError, kSystemError, false,
+                 "no free table number found: te_table_numbers keeps giving numbers in use");
 }
 
 void dropServerTable(Connection &db, int32_t number) {
